When some preview tests fail, the output does not say enough to find the cause. Two cases of a table can carry the same trace, so it is unclear which one failed. Rectangle mismatches give no readable coordinates. The highlight test does not say which pixel it looked at, or that it leaves a picture of the panel behind. Please make failures in the page-by-page layout check, the two search option tables, the highlight check and the hit box check name the case, the positions and the view's state. What the tests accept must stay the same.

These checks compare positions on a page or on the draw panel, and a position is hard to judge from a bare failure. The tests already know the scale, the scroll offset and the hit, but most of that never reaches the failure text. What is missing is context in the messages, not more checking.

The clearest gap is in the two search tables. Both use `SCOPED_TRACE(c.text)`, and the text alone does not identify a case. In the matching table, "ABC" appears once with whole words on and once with it off, and both searches are for "AB". In the dialog table, "alpha" appears once without regard to case and once case sensitive. A failure in either "alpha" case gives the same trace line today, so the reader has to work out from the expected value which one it was, and both "alpha" cases expect a hit.

With the fuller trace, the two "ABC" cases read `"ABC" searched for "AB", whole words` and `"ABC" searched for "AB", anywhere`. The two "alpha" cases read `"alpha", any case, anywhere` and `"alpha", case sensitive, anywhere`. Each trace now holds every input that its case passes to the search, so any two cases that differ in input also differ in trace.

One matching case contains a carriage return, "AB\rz". Streamed raw, it can move the terminal cursor back and overwrite the start of the line. I pass the texts through `testing::PrintToString`, which quotes them and escapes control characters, so this case shows as a normal string with a visible `\r`.

The second gap is rectangles. gtest falls back to a dump of raw bytes for a type it has no printer for. That is the case for `QRect`, and probably for `TRect` too, although I still have to check whether the latter has a printer somewhere. Defining a `PrintTo` for these types in one test source is tempting, but it would have to sit in the global namespace. If another test source compared the same types without it, the program would hold two different versions of the same template. Local functions that build a `testing::Message` avoid that risk and can be streamed into any assertion.

In the page-by-page layout check, a mismatch currently adds only the page number. I want both rectangles there, labelled by where they come from: one from the whole layout, the other from the build. Suppose the build leaves page 7 with its top at 2276 and a whole layout puts the top at 2286. Today the message says "page 7" after two values that may be byte dumps. With the change it gives all four edges of each rectangle, so a 10 pixel difference in the top is obvious. The scale and the column count follow, because they decide where the rows break.

The highlight check already writes a picture of the panel to the temporary directory, but it ignores the result of `save` and never mentions the file. I keep the picture and its name, since someone may already look for it there. The trace now gives the path and says whether the save succeeded. A failed save must not fail the test, because an unwritable temporary directory says nothing about the highlight. The trace also names the pixel that was sampled, so a failed bounds check can be compared directly with the picture's size, and a failed lightness check shows the colour that was found.

The hit box check has a message that can mislead. When `DrawnHitBox` returns a null rectangle, the text claims that "the hit is off the panel". A box that should be on the panel but is not painted also gives a null rectangle, and then the claim is wrong. Printing the expected box settles it. If the expected box is also "no box", the hit really lies outside the panel. If it reads, say, `90 x 25 at (120, 340)`, the painting is at fault.

The drawn and expected boxes are compared three times in that test: at the first zoom, at each later zoom and after the scroll. I put the comparison into one function that returns a `testing::AssertionResult`, so all three failures read the same. It succeeds exactly when the two rectangles are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE` on its result accepts and rejects the same values. It takes the drawn box as a parameter because `DrawnHitBox` renders the panel twice and compares every pixel. The loop already has that rectangle, so there is no reason to compute it again.

The description of a hit has to work when there is none, because the two "alpha" cases and the "beta" case fail when no hit is found. For those it says "no hit" and does not print the stored page and rectangle, which could be left over from an earlier search. `FoundPage` is 0-based while `CurrentPage` is 1-based, so I add one to the former to keep both numbers in a message on the same footing.

The descriptions only read public state and const accessors of the view. They do not lay out, scroll or repaint anything, so building a message cannot change the result of a later check. Streamed assertion messages are evaluated only on failure. The `SCOPED_TRACE` texts are built on every run, but that is a few short strings per case and negligible beside rendering a panel.

No new test case is needed, since the conditions are the same and only the text on failure grows. The existing cases must still pass, which they should, because each expected value is kept. To see the messages themselves, it is enough to alter one expected value locally in each of the affected tests and read the output.

@@ -17,6 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// --- what a failed check says ---
+
+// A rectangle in page or panel pixels, edge by edge.
+testing::Message DescribeRect(const TRect& r) {
+    return testing::Message() << "left " << r.Left << ", top " << r.Top << ", right " << r.Right
+                              << ", bottom " << r.Bottom;
+}
+
+// A hit's box on the draw panel.
+testing::Message DescribeBox(const QRect& box) {
+    if (box.isNull()) return testing::Message() << "no box";
+    return testing::Message() << box.width() << " x " << box.height() << " at (" << box.x() << ", "
+                              << box.y() << ")";
+}
+
+// What decides where a page shows: the scale, the columns, the scroll and the panel's size.
+testing::Message DescribeView(const TKXVirtualPreview& view) {
+    return testing::Message() << "scale " << view.Scale << ", columns " << view.Columns << ", page "
+                              << view.CurrentPage << " of " << view.PageCount << ", offset ("
+                              << view.OffsetX << ", " << view.OffsetY << "), panel "
+                              << view.DrawPanel()->width() << " x " << view.DrawPanel()->height();
+}
+
+// The search's last hit, in unscaled page pixels, and the view it shows in.
+testing::Message DescribeHit(const TKXVirtualPreview& view) {
+    if (!view.Found) return testing::Message() << "no hit; " << DescribeView(view);
+    return testing::Message() << "hit on page " << view.FoundPage + 1 << " at "
+                              << DescribeRect(view.FoundRect) << "; " << DescribeView(view);
+}
+
+// Whether the box drawn over the hit is the expected one; tells both when it is not.
+testing::AssertionResult HitBoxInPlace(TKXVirtualPreview& view, const QRect& drawn) {
+    const QRect expected = ExpectedHitBox(view);
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << DescribeBox(drawn) << ", expected "
+                                       << DescribeBox(expected) << "; " << DescribeHit(view);
+}
 
 struct ShownPreview {
     PreviewReport report;
@@ -226,7 +264,9 @@
         EXPECT_EQ(shown.view.Columns, columns);
         EXPECT_EQ(shown.view.ScrollBox()->VertScrollBar().Range(), range);
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(shown.Rect(i), built[size_t(i)]) << "page " << i + 1;
+            EXPECT_EQ(shown.Rect(i), built[size_t(i)])
+                << "page " << i + 1 << ": whole layout " << DescribeRect(shown.Rect(i)) << "; build "
+                << DescribeRect(built[size_t(i)]) << "; " << DescribeView(shown.view);
         shown.view.BuildFinished(&shown.report);
     }
 }
@@ -417,7 +457,9 @@
         {"ABC AB", "AB", true, true}, {"ABC", "AB", false, true},  {"abc", "AB", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " searched for "
+                                        << testing::PrintToString(c.search)
+                                        << (c.wholeWords ? ", whole words" : ", anywhere"));
         EXPECT_EQ(KXPreviewTextMatches(c.text, c.search, c.wholeWords), c.matches);
     }
     // A double-byte character after the word ends it.
@@ -467,11 +509,13 @@
         {"zeta", false, false, false},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text)
+                                        << (c.caseSensitive ? ", case sensitive" : ", any case")
+                                        << (c.wholeWords ? ", whole words" : ", anywhere"));
         SearchPreview preview;
         preview.view.GotoPage(1);
         FindThroughDialog(preview.view, c.text, c.caseSensitive, c.wholeWords);
-        EXPECT_EQ(preview.view.Found, c.found);
+        EXPECT_EQ(preview.view.Found, c.found) << DescribeHit(preview.view);
         if (!c.found) {
             EXPECT_EQ(preview.view.CurrentPage, 1);
         }
@@ -524,13 +568,18 @@
     ASSERT_EQ(view.Columns, 2);
     const TRect r = preview.report.Pages.Pages(1)->PageRect;
     const QImage image = view.DrawPanel()->grab().toImage();
-    image.save(QDir::temp().filePath("kx-preview-found.png"));
+    const QString picture = QDir::temp().filePath("kx-preview-found.png");
+    const bool saved = image.save(picture);
     const int x = r.Left + view.OffsetX + int(std::lround(view.FoundRect.Left * 0.5)) + 1;
     const int y = r.Top + view.OffsetY + int(std::lround(view.FoundRect.Top * 0.5)) + 1;
-    ASSERT_TRUE(image.rect().contains(x, y));
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "); " << DescribeHit(view)
+                                    << (saved ? "; panel saved to " : "; panel could not be saved to ")
+                                    << picture.toStdString());
+    ASSERT_TRUE(image.rect().contains(x, y))
+        << "the panel's picture is " << image.width() << " x " << image.height();
     // White page paper inverted to black by the highlight.
     const QColor pixel = image.pixelColor(x, y);
-    EXPECT_LT(pixel.lightness(), 128);
+    EXPECT_LT(pixel.lightness(), 128) << "colour " << pixel.name().toStdString();
 }
 
 } // namespace
@@ -577,21 +626,24 @@
     ASSERT_TRUE(view.Found);
     ASSERT_EQ(view.CurrentPage, 2);
     const QRect first = DrawnHitBox(view);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first, ExpectedHitBox(view));
+    ASSERT_FALSE(first.isNull()) << "expected " << DescribeBox(ExpectedHitBox(view)) << "; "
+                                 << DescribeHit(view);
+    EXPECT_TRUE(HitBoxInPlace(view, first));
     for (const int zoom : {150, 75, 50}) {
         SCOPED_TRACE(zoom);
         view.SetZoom(zoom);
         QCoreApplication::processEvents();
         const QRect drawn = DrawnHitBox(view);
-        ASSERT_FALSE(drawn.isNull()) << "the hit is off the panel";
-        EXPECT_EQ(drawn, ExpectedHitBox(view));
-        EXPECT_NE(drawn, first);
+        // Expecting no box either means that the hit is off the panel.
+        ASSERT_FALSE(drawn.isNull()) << "expected " << DescribeBox(ExpectedHitBox(view)) << "; "
+                                     << DescribeHit(view);
+        EXPECT_TRUE(HitBoxInPlace(view, drawn));
+        EXPECT_NE(drawn, first) << "the box is still " << DescribeBox(first);
     }
     TKXScrollBar& bar = view.ScrollBox()->VertScrollBar();
     bar.SetPosition(bar.Position() + 37);
     QCoreApplication::processEvents();
-    EXPECT_EQ(DrawnHitBox(view), ExpectedHitBox(view));
+    EXPECT_TRUE(HitBoxInPlace(view, DrawnHitBox(view)));
 }
 
 // In a view of two pages a row, the page asked for is the current one, also when it shares its
